The registrar script tests check what expansion returns, but not what a run reports about itself. A tool that annotates a script relies on the kind of fault, on whether the run stopped during expansion, and on the listener's account of where each replaced variable or percent pair stood and what it became. None of that is pinned down here, so it could go wrong while every case still passes. Please cover these reports for the expansion cases and for faults met before a root block opens, still without touching the registry.

The expansion cases in this file compare two things: the HRESULT that ExpandVariables returns and the text it produces. For a failing row they also check that the output pointer is null. That is enough for a caller who only wants the script expanded, but CRegScriptParser offers more. It has faultKind, stoppedInExpansion and faultTokenOffset, and it takes a ScriptRunListener that is told about each replacement. The present lines read none of these.

The gap matters because the HRESULT is coarse. In the table, "%Missing%" and "%Module" both expect DISP_E_EXCEPTION, although one names a variable that does not exist and the other never closes its percent sign. ScriptFaultKind separates them as UndefinedVariable and UnclosedVariable. If the two kinds were swapped, every row would still pass, and a tool would give its user the wrong explanation.

The listener has the same problem on the success side. A row such as "x '%MODULE%' y" proves that the value lands in the right place, but not that the reported offsets are right. A tool that maps a position in the expanded text back to the script depends on those four numbers, and an error of one in any of them would not show in the output string.

I extend the existing table instead of writing a second one. Its rows already hold the awkward inputs: adjacent variables, a value containing percent signs, an empty value and a name of exactly 31 bytes. Each gets the replacements it should report and the fault it should record. A separate table would repeat the same texts and variables, and the two copies could drift apart.

To collect the replacements I need a small listener that stores every Expanded call. The interface also declares ValueText as pure virtual, so the recorder has to implement it, and I let it count its calls. The stored record needs an equality operator so that vectors of it compare, and a PrintTo overload, because GoogleTest would otherwise print a failed comparison as raw bytes.

The numbers follow from the listener's contract: the source length covers the whole %NAME% or %%, and the expanded length covers what replaced it. For "x '%MODULE%' y" the first percent sign is at offset 3 and the name with its signs takes 8 bytes. The value C:\m.dll is also 8 bytes long, so the expected record is 3, 8, 3, 8. Today that row yields only S_OK and the final string. With the new column it also fails if any of the four numbers is wrong.

The empty value deserves attention. In "'%APPID%'" the variable starts at offset 1, takes 7 bytes and becomes 0 bytes at offset 1. The replacement should still be reported, because a tool has to know that those source bytes vanished. I also want a row with a percent pair between two variables, "%A%%%%B%". It has to give "1%2" and three records, at source offsets 0, 3 and 5, which shows that the scan regroups correctly after a closing sign.

For failing rows I do not compare the records. The header does not say whether replacements before the fault are still reported, and I do not want a test to settle that by accident. What the header does define is the first fault of the last run, so those rows also go through RunScript. Expansion fails there before anything is parsed, which keeps the registry out of it.

The failing rows then carry a kind. "%", "abc %", "%Module" and "%%%" are all UnclosedVariable. In the last one the first two signs form a pair and the third has nothing to close it. The 32-byte name is LongVariableName and keeps its E_FAIL. A new row, "%Missing% %", holds two faults and expects UndefinedVariable, since the first one counts.

Faults of the text itself need their own cases, because they come after a successful expansion. The texts must stop before a root block opens, otherwise a key could be touched. "Bogus { }" is an UnknownRoot, "HKCR Name" a NoRootBlock, and "HKCR" alone an EndOfText. Under the present lines such texts would at best be told apart from success, as all of them answer DISP_E_EXCEPTION.

The token length limit gives a useful boundary. A first token of 4095 bytes is refused as a LongToken, while one of 4094 bytes is read whole and then fails as an UnknownRoot. The result code is the same in both cases, so only the kind shows on which side of the limit the reader stood. The strings of these lengths already exist in the file, so I can reuse them.

One case has to pin which text the fault offset refers to. With the variable Blanks set to four blanks, "%Blanks%Bogus { }" expands to a text in which Bogus starts at offset 4, whereas it stands at offset 8 in the script as given. The header says that fault offsets count in the expanded text, so I expect 4, and kNoOffset for the token before it. I copy kNoOffset into a local constant first, because EXPECT_EQ binds its arguments by reference, and a static constexpr member could then need a definition under older language versions. I leave stopOffset out, since its description does not fix an exact byte for a failed expansion.

A parser can also be used for several runs, and the reports describe the last one. I run a bad root, an unclosed quote, an undefined variable and a bad root again on one parser. Each run should name its own fault, and stoppedInExpansion should be true only for the third. This would catch a run that fails to clear what the previous run recorded.

The growth test gets the same treatment, as it is where offsets are most likely to go wrong. In "[%Long%][%Long%]" the variables start at 1 and 9 and take 6 bytes each, and the two values of 5000 bytes start at 1 and 5003. Finally, one case attaches the listener to RunScript itself, with "%Root% Name" and Root set to HKCR. It expects the single replacement 0, 6, 0, 4 and no ValueText call, because the run stops at the missing block before any value is reached.

@@ -1,4 +1,5 @@
-// The token reader, the word tables, the variables and the expansion pass; no registry.
+// The token reader, the word tables, the variables, the expansion pass and what a run reports of
+// its replacements and faults; no registry.
 #include "registrar/reg_object.h"
 #include "registrar/reg_script_parser.h"
 #include "registrar/script_output_buffer.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,43 @@
 namespace {
 
 using Variables = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+using Fault = ScriptFaultKind;
+
+// One call of ScriptRunListener::Expanded: where a %NAME% or %% stood and what it became.
+struct ExpandedSpan {
+    size_t sourceOffset;
+    size_t sourceBytes;
+    size_t expandedOffset;
+    size_t expandedBytes;
+};
+
+bool operator==(const ExpandedSpan& a, const ExpandedSpan& b)
+{
+    return a.sourceOffset == b.sourceOffset && a.sourceBytes == b.sourceBytes &&
+           a.expandedOffset == b.expandedOffset && a.expandedBytes == b.expandedBytes;
+}
+
+// Without this, a failed comparison would print the raw bytes of the four numbers.
+void PrintTo(const ExpandedSpan& span, std::ostream* out)
+{
+    *out << span.sourceOffset << '+' << span.sourceBytes << " -> " << span.expandedOffset << '+'
+         << span.expandedBytes;
+}
+
+// Keeps the replacements in the order in which they are reported.
+class SpanRecorder final : public ScriptRunListener {
+public:
+    void Expanded(size_t sourceOffset, size_t sourceBytes, size_t expandedOffset,
+                  size_t expandedBytes) override
+    {
+        spans.push_back({sourceOffset, sourceBytes, expandedOffset, expandedBytes});
+    }
+    // Only counted, so a case can check that no value was about to be written.
+    void ValueText(VARTYPE, const char*, size_t) override { ++valueTexts; }
+
+    std::vector<ExpandedSpan> spans;
+    int valueTexts = 0;
+};
 
 // The tokens read before a fault are kept, so a case can check how far the reader got.
 struct TokenRun {
@@ -301,14 +341,16 @@
     EXPECT_EQ(map.count, 0);
 }
 
-// For a row that fails, expanded is left empty and not compared; there the output pointer itself
-// must be null.
+// For a row that fails, expanded and spans are left empty and not compared; there the output
+// pointer itself must be null, and fault is the kind that a run of the text records.
 struct ExpansionCase {
     const char* name;
     std::string text;
     Variables variables;
     HRESULT result;
     std::string expanded;
+    std::vector<ExpandedSpan> spans;
+    Fault fault;
 };
 
 // A variable name may have up to 31 bytes. One of 32 fails with E_FAIL even though the variable
@@ -324,23 +366,33 @@
 // exists. In %A%%B% the second percent sign closes A and the third opens B, so the two in the
 // middle are not taken as a pair.
 const ExpansionCase kExpansionCases[] = {
-    {"percent pair", "100%%", {}, S_OK, "100%"},
-    {"pairs only", "%%%%", {}, S_OK, "%%"},
-    {"empty script", "", {}, S_OK, ""},
+    {"percent pair", "100%%", {}, S_OK, "100%", {{3, 2, 3, 1}}, Fault::None},
+    {"pairs only", "%%%%", {}, S_OK, "%%", {{0, 2, 0, 1}, {2, 2, 1, 1}}, Fault::None},
+    {"empty script", "", {}, S_OK, "", {}, Fault::None},
     {"variable added under another case", "x '%MODULE%' y", {{L"Module", L"C:\\m.dll"}}, S_OK,
-     "x 'C:\\m.dll' y"},
+     "x 'C:\\m.dll' y", {{3, 8, 3, 8}}, Fault::None},
     {"first value wins", "%Module%", {{L"Module", L"first"}, {L"Module", L"second"}}, S_OK,
-     "first"},
-    {"empty value", "'%APPID%'", {{L"APPID", L""}}, S_OK, "''"},
-    {"value holding percent inserted once", "%A%", {{L"A", L"%B%"}, {L"B", L"no"}}, S_OK, "%B%"},
-    {"name of 31 bytes", "<%" + kName31 + "%>", {{kWideName31.c_str(), L"v"}}, S_OK, "<v>"},
-    {"name of 32 bytes", "<%" + kName32 + "%>", {{kWideName32.c_str(), L"v"}}, E_FAIL, ""},
-    {"unknown name", "%Missing%", {{L"Module", L"m"}}, DISP_E_EXCEPTION, ""},
-    {"empty name", "%%%", {}, DISP_E_EXCEPTION, ""},
-    {"lone percent", "%", {}, DISP_E_EXCEPTION, ""},
-    {"percent last", "abc %", {}, DISP_E_EXCEPTION, ""},
-    {"no closing percent", "%Module", {{L"Module", L"m"}}, DISP_E_EXCEPTION, ""},
-    {"two variables side by side", "%A%%B%", {{L"A", L"1"}, {L"B", L"2"}}, S_OK, "12"},
+     "first", {{0, 8, 0, 5}}, Fault::None},
+    {"empty value", "'%APPID%'", {{L"APPID", L""}}, S_OK, "''", {{1, 7, 1, 0}}, Fault::None},
+    {"value holding percent inserted once", "%A%", {{L"A", L"%B%"}, {L"B", L"no"}}, S_OK, "%B%",
+     {{0, 3, 0, 3}}, Fault::None},
+    {"name of 31 bytes", "<%" + kName31 + "%>", {{kWideName31.c_str(), L"v"}}, S_OK, "<v>",
+     {{1, 33, 1, 1}}, Fault::None},
+    {"name of 32 bytes", "<%" + kName32 + "%>", {{kWideName32.c_str(), L"v"}}, E_FAIL, "", {},
+     Fault::LongVariableName},
+    {"unknown name", "%Missing%", {{L"Module", L"m"}}, DISP_E_EXCEPTION, "", {},
+     Fault::UndefinedVariable},
+    {"first of two faults", "%Missing% %", {}, DISP_E_EXCEPTION, "", {},
+     Fault::UndefinedVariable},
+    {"empty name", "%%%", {}, DISP_E_EXCEPTION, "", {}, Fault::UnclosedVariable},
+    {"lone percent", "%", {}, DISP_E_EXCEPTION, "", {}, Fault::UnclosedVariable},
+    {"percent last", "abc %", {}, DISP_E_EXCEPTION, "", {}, Fault::UnclosedVariable},
+    {"no closing percent", "%Module", {{L"Module", L"m"}}, DISP_E_EXCEPTION, "", {},
+     Fault::UnclosedVariable},
+    {"two variables side by side", "%A%%B%", {{L"A", L"1"}, {L"B", L"2"}}, S_OK, "12",
+     {{0, 3, 0, 1}, {3, 3, 1, 1}}, Fault::None},
+    {"pair between two variables", "%A%%%%B%", {{L"A", L"1"}, {L"B", L"2"}}, S_OK, "1%2",
+     {{0, 3, 0, 1}, {3, 2, 1, 1}, {5, 3, 2, 1}}, Fault::None},
 };
 
 TEST(ExpandVariables, ReplacesNamesAndPercentPairs)
@@ -352,6 +404,8 @@
         for (const auto& variable : row.variables)
             ASSERT_EQ(registrar.AddVariable(variable.first, variable.second), S_OK) << row.name;
         CRegScriptParser parser(&registrar);
+        SpanRecorder recorder;
+        parser.listener = &recorder;
         // A bogus non-null start, so that a null after a failure must come from ExpandVariables
         // itself.
         char* expanded = reinterpret_cast<char*>(1);
@@ -359,8 +413,14 @@
         if (row.result == S_OK) {
             ASSERT_NE(expanded, nullptr) << row.name;
             EXPECT_EQ(std::string(expanded), row.expanded) << row.name;
+            EXPECT_EQ(recorder.spans, row.spans) << row.name;
         } else {
             EXPECT_EQ(expanded, nullptr) << row.name;
+            // The fault is recorded for a run, so the text goes through RunScript as well. It
+            // stops in the expansion there too, before anything could reach the registry.
+            EXPECT_EQ(parser.RunScript(row.text.c_str(), TRUE), row.result) << row.name;
+            EXPECT_EQ(parser.faultKind, row.fault) << row.name;
+            EXPECT_TRUE(parser.stoppedInExpansion) << row.name;
         }
         // The expanded text belongs to the caller and comes from the COM task allocator. After a
         // failure the pointer is null, which CoTaskMemFree accepts.
@@ -386,7 +446,12 @@
     ASSERT_EQ(registrar.AddVariable(L"Long", longValue.c_str()), S_OK);
     CRegScriptParser parser(&registrar);
     char* expanded = nullptr;
+    SpanRecorder recorder;
+    parser.listener = &recorder;
     ASSERT_EQ(ExpandVariables(parser, "[%Long%][%Long%]", &expanded), S_OK);
+    // The second value starts behind the first one and three brackets, wherever the text moved.
+    const std::vector<ExpandedSpan> spans = {{1, 6, 1, 5000}, {9, 6, 5003, 5000}};
+    EXPECT_EQ(recorder.spans, spans);
     EXPECT_EQ(std::string(expanded), "[" + std::string(5000, 'v') + "][" +
                                          std::string(5000, 'v') + "]");
     CoTaskMemFree(expanded);
@@ -427,6 +492,8 @@
     // 32 bytes, while the unknown root key Bogus would give DISP_E_EXCEPTION although it stands
     // first in the text.
     EXPECT_EQ(parser.RunScript(("Bogus %" + kName32 + "%").c_str(), TRUE), E_FAIL);
+    EXPECT_EQ(parser.faultKind, Fault::LongVariableName);
+    EXPECT_TRUE(parser.stoppedInExpansion);
     EXPECT_EQ(parser.RunScript(nullptr, TRUE), E_POINTER);
     // An empty text has nothing to do and succeeds in both modes. Blanks alone count as text
     // without a root key and fail.
@@ -435,4 +502,82 @@
     EXPECT_EQ(parser.RunScript(" \r\n\t", TRUE), DISP_E_EXCEPTION);
 }
 
+struct RunFaultCase {
+    const char* name;
+    std::string text;
+    Fault fault;
+};
+
+// No text gets past the "{" of a root block, so no key is touched. All of them answer
+// DISP_E_EXCEPTION, and only the kind tells them apart: 4094 bytes are still read as a token and
+// fail as a root key, one byte more fails as a token.
+const RunFaultCase kRunFaultCases[] = {
+    {"unknown root key", "Bogus { }", Fault::UnknownRoot},
+    {"piece of a root key", "HKC { }", Fault::UnknownRoot},
+    {"no block behind the root key", "HKCR Name", Fault::NoRootBlock},
+    {"end behind the root key", "HKCR", Fault::EndOfText},
+    {"blanks alone", " \r\n\t", Fault::EndOfText},
+    {"unclosed quote first", "'abc", Fault::UnclosedQuote},
+    {"unclosed quote behind the root key", "HKCR 'abc", Fault::UnclosedQuote},
+    {"4094 bytes plain", kBytes4094, Fault::UnknownRoot},
+    {"4095 bytes plain", kBytes4095, Fault::LongToken},
+    {"4095 bytes quoted", "'" + kBytes4095 + "'", Fault::LongToken},
+};
+
+TEST(RunScript, NamesTheFaultMetBeforeARootBlock)
+{
+    for (const RunFaultCase& row : kRunFaultCases) {
+        CRegObject registrar;
+        CRegScriptParser parser(&registrar);
+        EXPECT_EQ(parser.RunScript(row.text.c_str(), TRUE), DISP_E_EXCEPTION) << row.name;
+        EXPECT_EQ(parser.faultKind, row.fault) << row.name;
+        EXPECT_FALSE(parser.stoppedInExpansion) << row.name;
+    }
+}
+
+// Bogus stands at 8 in the text as given and at 4 behind the four blanks of the expanded text.
+TEST(RunScript, PlacesTheFaultInTheExpandedText)
+{
+    CRegObject registrar;
+    ASSERT_EQ(registrar.AddVariable(L"Blanks", L"    "), S_OK);
+    CRegScriptParser parser(&registrar);
+    EXPECT_EQ(parser.RunScript("%Blanks%Bogus { }", TRUE), DISP_E_EXCEPTION);
+    EXPECT_EQ(parser.faultKind, Fault::UnknownRoot);
+    EXPECT_EQ(parser.faultTokenOffset, 4u);
+    // A copy, because EXPECT_EQ takes references and the member may have no definition.
+    const size_t noOffset = CRegScriptParser::kNoOffset;
+    EXPECT_EQ(parser.faultPreviousTokenOffset, noOffset);
+}
+
+TEST(RunScript, ReportsTheLastRunWhenAParserIsUsedAgain)
+{
+    CRegObject registrar;
+    CRegScriptParser parser(&registrar);
+    const RunFaultCase runs[] = {
+        {"first", "Bogus { }", Fault::UnknownRoot},
+        {"second", "'abc", Fault::UnclosedQuote},
+        {"third", "%Missing%", Fault::UndefinedVariable},
+        {"fourth", "Bogus { }", Fault::UnknownRoot},
+    };
+    for (const RunFaultCase& run : runs) {
+        EXPECT_EQ(parser.RunScript(run.text.c_str(), TRUE), DISP_E_EXCEPTION) << run.name;
+        EXPECT_EQ(parser.faultKind, run.fault) << run.name;
+        EXPECT_EQ(parser.stoppedInExpansion, run.fault == Fault::UndefinedVariable) << run.name;
+    }
+}
+
+TEST(RunScript, TellsTheListenerOfReplacementsBeforeTheParseFails)
+{
+    CRegObject registrar;
+    ASSERT_EQ(registrar.AddVariable(L"Root", L"HKCR"), S_OK);
+    CRegScriptParser parser(&registrar);
+    SpanRecorder recorder;
+    parser.listener = &recorder;
+    EXPECT_EQ(parser.RunScript("%Root% Name", TRUE), DISP_E_EXCEPTION);
+    EXPECT_EQ(parser.faultKind, Fault::NoRootBlock);
+    const std::vector<ExpandedSpan> spans = {{0, 6, 0, 4}};
+    EXPECT_EQ(recorder.spans, spans);
+    EXPECT_EQ(recorder.valueTexts, 0);
+}
+
 }  // namespace
